An encrypted or logical volume whose underlying disk is a removable one is treated as fixed, because only the mapped device itself is examined. Such a volume should count as removable, as a plain partition on that disk does, so that it is not offered as a place for browsing.

IsRemovableDevice ends by reading the "removable" file of the disk's sysfs folder, going one folder up first when the device is a partition. That works for a plain disk or partition. A LUKS or LVM volume, however, is a virtual block device such as dm-0, with a folder and a "removable" file of its own. That file normally holds 0, whatever the disk underneath says. The present comment accepts this by saying that virtual volumes stay on offer. SaveToDialog fills its list from SaveTargetRoots, and the import picker is built from ImportSourceRoots. Both probably rely on this function, so an unlocked volume on a memory card would appear there although a plain partition on the same card would not.

The kernel already records the missing link: the folder of a stacked device has a "slaves" subfolder with one entry for each device it is built on, named by kernel name. I turn those names into "/dev/" paths and pass each one to IsRemovableDevice again. Recursion fits better than reading "removable" directly below "slaves", because an underlying device may be a partition, whose flag sits one folder up, or another mapped volume, as with LVM on LUKS. Matching on names such as "dm-" would miss md arrays and would still not find the disk.

I look for "slaves" under disk rather than real, so that a partition of an md array is resolved through the array. When a volume spans several disks, one removable disk is enough, since the volume breaks once that disk is pulled out. A missing or empty "slaves" folder gives an empty list, so the answer then still depends on the flag as before. A mapped volume on fixed disks still gives false.

Take /dev/dm-0 with "removable" 0 and a "slaves" entry mmcblk0p1, where the folder of mmcblk0 has "removable" 1. The present code compares "0" with "1" and returns false. The new code goes on to /dev/mmcblk0p1, reads 1 from mmcblk0 and returns true. If the only entry is sda1 and sda reports 0 and is an ordinary internal disk, both give false. A test should build these two cases in a temporary sysfs tree, and add a dm-1 stacked on dm-0 and a volume with one fixed and one removable disk.

@@ -27,11 +27,22 @@
   return QString::fromLatin1(file.readLine()).trimmed();
 }
 
+// The devices that a mapped volume (LUKS, LVM) or an array is built on, from the "slaves" folder
+// that sysfs keeps for it. Empty for a plain disk.
+QStringList UnderlyingDevices(const QString& sysfs_disk) {
+  QStringList devices;
+  const QDir slaves(sysfs_disk + QStringLiteral("/slaves"));
+  for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    devices << QStringLiteral("/dev/") + name;
+  }
+  return devices;
+}
+
 }  // namespace
 
 // For "/dev/sda1" the sysfs entry resolves to a folder ending in "/sda/sda1". That one holds
-// "partition", so "removable" is read from "/sda" above it. False also covers what cannot be told,
-// so network and virtual volumes stay on offer.
+// "partition", so "removable" is read from "/sda" above it. A mapped volume is judged by the disks
+// below it as well. False also covers what cannot be told, so network volumes stay on offer.
 bool IsRemovableDevice(const QString& device, const QString& sysfs_root) {
   if (!device.startsWith('/')) return false;  // not a block device
   // /dev/disk/by-label/x and /dev/mapper/y are links to the kernel name.
@@ -46,7 +57,12 @@
   // A partition's own folder has no "removable"; its disk's folder has.
   QString disk = real;
   if (QFileInfo::exists(real + QStringLiteral("/partition"))) disk = QFileInfo(real).path();
-  return ReadFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1");
+  if (ReadFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1")) return true;
+  // One removable disk is enough: the volume breaks once that disk is pulled out.
+  for (const QString& underlying : UnderlyingDevices(disk)) {
+    if (IsRemovableDevice(underlying, sysfs_root)) return true;
+  }
+  return false;
 }
 
 QStringList SaveTargetRoots(const QString& home, const std::vector<MountedVolume>& volumes,
